The bitmap decoder spells out the same layout rules more than once. The padded row size is computed separately in the check that rows fit and in the conversion. Little-endian bytes are assembled by a helper and again by hand in the pixel loop, which also has its own branch for nearly every bit depth. A correction to one copy can miss the other, and a row size that disagrees with the check could misplace rows. State each of these rules once and make the pixel loop short enough to read at a glance. Decoded images, refusals and the public interface must stay as they are.

The decoder's main job is to turn packed bytes into pixels, and the rules for that packing are scattered. The row size formula stands in `rowsFit` and again in `decode`, with slightly different parentheses. The `le` helper assembles little-endian numbers, yet the `default` branch of the pixel loop runs its own loop with the same shift and OR. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The row size matters most. `decode` asks `rowsFit` whether the rows lie within the bytes that remain, and then computes `stride` again to find each row. The check only protects the loop if both values agree. At present they agree because two expressions happen to be equivalent, and nothing in the code ties them together. One function, `rowStride`, makes that agreement structural.

I considered having `rowsFit` hand its stride back to `decode`, which would also leave a single formula. However, `rowsFit` is public, and the picture loader calls it with its own byte count and uses only the boolean. Changing its signature would reach outside this code for little gain. A helper private to this source keeps the declaration untouched and serves both places.

`rowStride` does not guard against overflow itself. `rowsFit` already rejects a width above the `qint64` limit less 31, divided by `bitCount`, before it computes the stride, and `decode` computes its stride only after `rowsFit` has accepted the same width and bit count. I state that precondition in the helper's comment, because a later caller could otherwise assume that the function is safe for any input.

For the byte assembly, the only obstacle to reuse is that `le` takes a view and an offset, while the pixel loop holds a `const uchar*` into the current row. I split it into a pointer version that does the work and a view version that forwards to it. Header reads keep their present form, and the two overloads cannot be confused because they take different numbers of arguments.

With that in place, the separate 24-bit case is no longer needed. It takes blue from the first byte, green from the second and red from the third. Reading the three bytes as one little-endian number puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Those are exactly the masks that 32 bits without bit fields already use, so the mask selection only has to accept 24 as well as 32.

Take a 24-bit pixel stored as the bytes 10 20 30 in hexadecimal. The present branch calls `qRgb(0x30, 0x20, 0x10)`. Under the new lines `le` returns 0x302010, and the masks 0xFF0000, 0xFF00 and 0xFF select 0x30, 0x20 and 0x10. This relies on `Channel` returning an 8-bit field unscaled, which 32-bit pixels with the same masks already depend on, but it is worth confirming when the change is made.

The 1, 4 and 8-bit cases are also one rule. In all three the leftmost pixel of a byte occupies its highest bits, and only the width of the index differs. If pixel `x` starts at bit `x * bitCount` of the row, its byte is that position divided by 8, and the right shift is 8 less `bitCount` less the remainder. Masking to `bitCount` bits then gives the index, and I put this in `paletteIndex`.

The values match the old expressions. At 4 bits with a first byte of 0xA3, pixel 0 shifts by 4 and gives 10, and pixel 1 shifts by 0 and gives 3, as the nibble test does now. At 1 bit, pixel 9 starts at bit 9, so it lies in the second byte with a shift of 6, which is also `7 - 9 % 8`. At 8 bits the shift is 0, the mask is 255 and the byte index is `x`.

The palette has a smaller instance of the same repetition. Each entry is read with three one-byte calls to `le` and reassembled through `qRgb`. Since an entry is stored blue, green, red, one three-byte read already yields 0xRRGGBB, and OR-ing in 0xFF000000 supplies the opaque alpha that `qRgb` sets. The read touches the same three bytes, so a three-byte entry is still not read past its end. Slots past the stored colours remain untouched.

The loop then has two branches, one for depths up to 8 bits and one for the rest. I prefer this to keeping the `switch` with shorter cases, because the real distinction is between an index into the palette and a pixel that carries its own channels. An abstraction with one reader type per depth would be heavier than the duplication it replaces.

There is a small cost to weigh. A 24-bit pixel now goes through the byte loop and three mask operations instead of three direct loads. That is the same path 16 and 32-bit pixels take already, so I accept it for the simpler code. In `paletteIndex` I divide the bit position by the constant 8 instead of dividing `x` by a variable number of pixels per byte, so the compiler can reduce the division to shifts.

Some comments have to move with the code. The opening description says that masks are picked for 16 and 32 bits, which would become false, and so would the note beside the 5-5-5 masks. The worked example of 3 pixels at 24 bits giving 12 bytes belongs with the formula, and so does the remark about high and low nibbles with the index arithmetic. The bit-field branch itself needs no adjustment.

Tests should pin the behaviour at the points where the rules are merged. Useful cases are a 24-bit bitmap with three distinct channel values and a width that forces padding, a 4-bit bitmap of odd width, and a 1-bit bitmap wider than 8 pixels so that the second byte is used. A palette with three-byte entries and one with four-byte entries should give the same opaque colours. The existing test that compares `rowsFit` with expected answers covers the shared row size from the other side and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decodes a packed bitmap in stages, each of which can refuse with a reason. It reads the header,
- * then picks bit masks for 16 and 32 bits, then reads the palette for 8 bits or fewer, checks that
+ * then picks bit masks for 16 to 32 bits, then reads the palette for 8 bits or fewer, checks that
  * the rows fit, and finally converts every pixel into an RGB32 image. offset moves past each part
  * that was read, so the palette and the rows are found where the previous part ended.
  */
@@ -19,14 +19,33 @@
 constexpr quint32 biRgb = 0;
 constexpr quint32 biBitfields = 3;
 
-// Reads size bytes little-endian from offset: the bytes 28 00 00 00 give 40. The caller must have
+// Reads size bytes little-endian from p: the bytes 28 00 00 00 give 40. The caller must have
 // checked that these bytes exist.
-quint32 le(QByteArrayView bytes, qsizetype offset, int size) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data()) + offset;
+quint32 le(const uchar* p, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The same for size bytes that start at offset.
+quint32 le(QByteArrayView bytes, qsizetype offset, int size) {
+    return le(reinterpret_cast<const uchar*>(bytes.data()) + offset, size);
+}
+
+// The bytes one stored row takes. Each row is padded to whole 4-byte units: for 3 pixels at 24 bits
+// this is (72 + 31) / 32 * 4 = 12 bytes. The caller must have made sure that width * bitCount + 31
+// does not overflow.
+qint64 rowStride(qint64 width, qint64 bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Takes the palette index of pixel x out of a row with 1, 4 or 8 bits per pixel. The leftmost pixel
+// of a byte sits in its highest bits, so at 4 bits an even x takes the high nibble and an odd x the
+// low one.
+int paletteIndex(const uchar* row, qint64 x, int bitCount) {
+    const qint64 bit = x * bitCount;
+    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
 }
 
 // Fills *reason when one is asked for, and passes result through so each check can refuse in one
@@ -72,9 +91,7 @@
     // This keeps width * bitCount + 31 below the qint64 limit.
     if (width > (std::numeric_limits<qint64>::max() - 31) / bitCount)
         return false;
-    // Each row is padded to whole 4-byte units. For 3 pixels at 24 bits this is (72 + 31) / 32 * 4
-    // = 12 bytes.
-    const qint64 stride = (width * bitCount + 31) / 32 * 4;
+    const qint64 stride = rowStride(width, bitCount);
     // stride * height <= available, without forming the product.
     return height == 0 || stride <= available / height;
 }
@@ -141,10 +158,10 @@
         if (headerSize < 52)
             offset += 12;
     } else if (bitCount == 16) {
-        // Without bit fields, 16 bits are read as 5-5-5 and 32 bits as 8-8-8 with the top byte
-        // unused.
+        // Without bit fields, 16 bits are read as 5-5-5, and 24 and 32 bits as 8-8-8. The top byte
+        // of 32 bits is unused.
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bitCount == 32) {
+    } else if (bitCount >= 24) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
 
@@ -161,10 +178,10 @@
             return refuse(Result::Damaged, reason, QStringLiteral("palette truncated"));
         for (quint32 i = 0; i < colors; ++i) {
             const qsizetype at = offset + qsizetype(i) * entryBytes;
-            // Entries are stored blue, green, red. Indices past the stored colours read the
+            // Entries are stored blue, green, red, so three bytes read little-endian are 0xRRGGBB
+            // and only the opaque alpha is missing. Indices past the stored colours read the
             // array's zero value.
-            palette[i] =
-                qRgb(int(le(dib, at + 2, 1)), int(le(dib, at + 1, 1)), int(le(dib, at, 1)));
+            palette[i] = 0xFF000000u | le(dib, at, 3);
         }
         offset += qsizetype(colors) * entryBytes;
     }
@@ -172,7 +189,7 @@
     // rowsFit is given the bytes left after the headers, masks and palette.
     if (!rowsFit(width, height, bitCount, dib.size() - offset))
         return refuse(Result::Damaged, reason, QStringLiteral("bitmap rows truncated"));
-    const qint64 stride = ((width * bitCount + 31) / 32) * 4;
+    const qint64 stride = rowStride(width, bitCount);
 
     QImage out(int(width), int(height), QImage::Format_RGB32);
     if (out.isNull())
@@ -184,33 +201,15 @@
         // Bottom-up data puts its first stored row on the image's last line.
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(int(topDown ? row : height - 1 - row)));
         for (qint64 x = 0; x < width; ++x) {
-            QRgb rgb;
-            switch (bitCount) {
-            case 1:
-                // At 1 bit the leftmost pixel is the highest bit of each byte.
-                rgb = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // At 4 bits an even x takes the high nibble and an odd x the low one.
-                rgb = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                rgb = palette[src[x]];
-                break;
-            case 24:
-                rgb = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            default: {
+            if (bitCount <= 8) {
+                dst[x] = palette[paletteIndex(src, x, bitCount)];
+            } else {
+                // Pixels of 2 to 4 bytes are assembled little-endian before the masks split them
+                // into channels.
                 const int bytes = bitCount / 8;
-                quint32 pixel = 0;
-                // Pixels of 2 or 4 bytes are assembled little-endian before the masks split them
-                // into channels.
-                for (int b = bytes - 1; b >= 0; --b)
-                    pixel = (pixel << 8) | src[x * bytes + b];
-                rgb = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+                const quint32 pixel = le(src + x * bytes, bytes);
+                dst[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
             }
-            }
-            dst[x] = rgb;
         }
     }
     *image = out;
